In the stored-value fuzz target, the whole-number and floating-point cases of `valueFrom` repeat the same logic for building a number from the input bytes. That rule should be written once, so the two cases cannot drift apart. Every input must still produce the same stored value.

In `valueFrom`, case 1 and case 2 each open a scope, declare a local `number` set to zero, copy at most `sizeof number` bytes from `rest` into it and return it. The two bodies differ only in the declared type, `std::int64_t` or `double`. The rule that matters, that a short input leaves the remaining bytes at zero and a long input is cut at the size of the type, is therefore stated twice and explained nowhere. Someone who adjusts one copy can easily miss the other, and the fuzzer would then build its two kinds of number differently.

I put that rule in a small function template, `numberFrom`, just above `valueFrom`, with a comment that states the handling of short inputs. Each case becomes a single return, and the braces that only scoped the local go away. A template fits because the type is the only difference, and it also supplies the size for `std::min`. Merging the two cases under one label would still need a branch on `kind` to pick the type, so it would not be simpler.

The return type has to stay exact, because `StoredValue` picks its alternative from the type of the returned expression. `numberFrom<std::int64_t>` yields a `std::int64_t` and `numberFrom<double>` yields a `double`, just as the locals do today, so the same alternatives are selected.

On a little-endian machine, the input bytes 01 05 give kind 1 and one remaining byte, so the result is the whole number 5 under both the present and the new lines. The single byte 02 gives kind 2 with `restSize` 0: nothing is copied and the result is 0.0 both ways. The byte layout that the fuzzer reads does not change, so saved inputs keep their meaning. No new check is needed, since this only restructures how the input is decoded.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A number made of the first bytes of the input; where the input is too short, the rest are zero.
+template <typename Number>
+Number numberFrom(const std::uint8_t* data, std::size_t size) {
+    Number number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof number));
+    return number;
+}
+
 StoredValue valueFrom(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t kind = size > 0 ? data[0] % 4 : 3;
     const std::uint8_t* rest = size > 0 ? data + 1 : data;
@@ -20,16 +28,10 @@
     switch (kind) {
     case 0:
         return restSize > 0 && (rest[0] & 1) != 0;
-    case 1: {
-        std::int64_t number = 0;
-        std::memcpy(&number, rest, std::min(restSize, sizeof number));
-        return number;
-    }
-    case 2: {
-        double number = 0;
-        std::memcpy(&number, rest, std::min(restSize, sizeof number));
-        return number;
-    }
+    case 1:
+        return numberFrom<std::int64_t>(rest, restSize);
+    case 2:
+        return numberFrom<double>(rest, restSize);
     default:
         return std::string(reinterpret_cast<const char*>(rest), restSize);
     }
